Let an internet-stream recording take its address from a playlist file. Many radio stations hand out a small .m3u or .pls file instead of a plain stream address. If the user enters the path or file: address of such a file today, that text goes to the streamer unchanged, and the stream named inside is ignored. The recording should play the first stream address found in the local playlist, whether it starts from the stream dialog or on a schedule. The dialog should still remember what was entered. Plain addresses, and playlists without a stream address, should be passed on as they are today.

`AskStreamURL` copies whatever `dialog.GetURL()` returns into `stream->URL` and stores the same text with `WriteLastRadioURL`. `UseStreamerInput` later hands `streamerCfg->URL` to `streamer.SendURL` if it is not empty, and then calls `SendRun`. Between these two points the text is not examined. A path to a saved playlist is therefore treated exactly like a stream address, although the address the user wants is one line inside that file.

Whether anything plays then depends on what the streamer does with a path. I do not know that it opens playlist files, and that still has to be checked on its side. Either way, the program already knows that it wants a stream and runs on the computer where the file lies. Picking the address out here gives the streamer a request of the kind it is certainly built for, and the request itself keeps its form.

The main choice is where to resolve the playlist. `AskStreamURL` looks natural, but it serves the dialog only. A scheduled recording brings its own `TArvStreamerCfg`, as the declaration of `StartRecording` and the comment on that struct tell me, so its address would miss the treatment. `UseStreamerInput` is where the configured address leaves for the streamer, so I resolve it there, in the argument of `SendURL`. One call then covers both origins, and `streamerCfg->URL` keeps its value.

This placement also settles what the dialog remembers. `WriteLastRadioURL` keeps storing the text as entered, so the next dialog offers the playlist path again and not the address taken from it. I prefer that, because a station that moves its stream issues a new playlist, and the file is read afresh each time a recording starts. A short comment at that call should state the intent, since otherwise somebody may later "correct" it to store the resolved address.

The recognition should be narrow. `StreamAddress` takes the text as a path, or converts it with `toLocalFile` when it is a file: address, because a file dragged from a file manager can arrive in that form. It goes on only if the suffix is m3u or pls in any letter case and the path names an existing regular file. A web address that merely ends in .pls is not a file on this computer, so it goes out unchanged and nothing is fetched. I leave .m3u8 out on purpose, because such files often list the short segments of a broadcast, and the first segment would be the wrong thing to record.

The two formats need slightly different reading. In an M3U file an entry is a whole line, and lines starting with # are remarks. `QUrl` sees such a remark as a bare fragment without a scheme, so it drops out without a test of its own. In a PLS file the entry follows the equals sign of a key beginning with `File`. The key has to be checked, because a title line may itself hold a web address, which would otherwise be mistaken for the stream.

An entry counts as a stream address when it has a scheme and a host and is not a local file. I do not list the permitted schemes, because which ones the streamer can play is its own affair and a list here could only fall behind. Relative names such as music/song.mp3 have no scheme, and a drive path such as C:\Music\song.mp3 yields a scheme but no host, so both are skipped. The accepted entry is returned as written apart from the trimming, not rebuilt from the `QUrl`, so its spelling survives.

Take a file station.pls with the lines [playlist], Title1=Morning show and File1= followed by an http stream address. With the present code, entering its full path makes `SendURL` receive that path. With the new code, the first two lines give nothing, the third gives the http address, and `SendURL` receives that address. If the same file held only File1=music/song.mp3, the loop would end without a result and the path would be sent, which is what happens now.

The same fallback applies if the file has been deleted or cannot be opened: `StreamAddress` returns its argument. I considered an error box for a playlist without a stream, but it would need a new message text, and `UseStreamerInput` also serves scheduled recordings, where nobody may be there to close a box. Falling back keeps today's result for those inputs. The file is read on the calling thread, which is acceptable for a small local text file, and reading stops at the first match.

Tests should record from an M3U file with a remark line before the address and from a PLS file whose title also contains an address, and check what the streamer is asked to play. They should also cover a file: address with an escaped space, an upper-case suffix, a playlist of local files only, and a plain web address, where the last two must arrive unchanged. One more check should pin that the remembered address is still the playlist path after the recording starts.

@@ -1,5 +1,6 @@
 // Internet radio through the separate streamer program: the stream commands of the File, Run and
-// Tools menus, the stream dialog at the record button, and the streamer as the recording's input.
+// Tools menus, the stream dialog at the record button, the playlist files that name a stream, and
+// the streamer as the recording's input.
 #include "mainwindow/MainRecorder.h"
 
 #include "controls/TxtRscAdapter.h"
@@ -14,9 +15,13 @@
 #include "setup/DlgSetup.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextStream>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -46,6 +51,47 @@
 void ShowStreamerError(TMainWindowLink& aWindow, const QString& aText)
 {
     QMessageBox::critical(&aWindow.Window(), aWindow.Texts().Text("Error"), aText);
+}
+
+// The stream address in one line of a playlist: the whole line of an M3U file, what follows the
+// "=" of a "File1" key in a PLS file. Empty for remarks, other keys and entries that are files.
+QString PlaylistLineAddress(const QString& aLine, bool aPls)
+{
+    QString entry = aLine.trimmed();
+    if (aPls) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0 || !entry.startsWith("File", Qt::CaseInsensitive))
+            return {};
+        entry = entry.mid(equals + 1).trimmed();
+    }
+    const QUrl url(entry);
+    if (url.scheme().isEmpty() || url.host().isEmpty() || url.isLocalFile())
+        return {};
+    return entry;
+}
+
+// What the streamer is asked to play for an address: a playlist file of this computer (.m3u or
+// .pls, as a path or a file: address) stands for the first stream address in it. Anything else,
+// and a playlist that names no stream, stays as it is.
+std::string StreamAddress(const std::string& aAddress)
+{
+    const QString text = QString::fromStdString(aAddress);
+    const QUrl url(text);
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : text);
+    const QString type = info.suffix().toLower();
+    if ((type != "m3u" && type != "pls") || !info.isFile())
+        return aAddress;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return aAddress;
+    QTextStream lines(&file);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        const QString address = PlaylistLineAddress(line, type == "pls");
+        if (!address.isEmpty())
+            return address.toStdString();
+    }
+    return aAddress;
 }
 
 }   // namespace
@@ -120,6 +166,7 @@
         return nullptr;
     auto stream = std::make_unique<TArvStreamerCfg>();
     stream->URL = dialog.GetURL();
+    // Kept as entered: a playlist file is offered again and read anew for the next recording.
     WriteLastRadioURL(stream->URL);
     return stream;
 }
@@ -132,7 +179,7 @@
     streamer.Connect(StreamerInstanceId(), place.x(), place.y(), streamerCfg->Visible, true, streamerCfg->CloseOnExit,
                      streamerCfg->Remote, streamerCfg->LeadSeconds);
     if (!streamerCfg->URL.empty())
-        streamer.SendURL(streamerCfg->URL);
+        streamer.SendURL(StreamAddress(streamerCfg->URL));
     streamer.SendRun();
     SetInput(std::move(link));
     ShowStreamerNotice();
